Entering the Challan, Annexure I or Annexure II tab with a form and a financial year chosen runs a set-up over the grid, and on a large statement the window can look frozen because the mouse pointer does not change. Show the hourglass while that set-up runs, then put back the pointer that was there before, even if the set-up fails.

tabKep_Click runs the whole set-up synchronously inside its try block, starting with funEnableDisableVScroll, prcRenameFields, ShowOrHideTabs and SetUpChallanTab. Nothing there touches the mouse pointer. A Sheet can hold up to a million data rows, and the year rules are applied row by row, so entering a grid tab can probably take long enough for a user to wonder whether the click was taken. The Desktop interface already offers SetMousePointer, CurrentMousePointer and MousePointer::Hourglass, so the wait can be signalled without anything new from outside.

I put the pointer change in a small scoped class, in the same spirit as RedrawOff, because the set-up can end by an early return or an exception as well as normally. The constructor remembers CurrentMousePointer and the destructor puts it back. The object lives inside the try block of tabKep_Click, so unwinding restores the pointer before any handler runs, and an error message does not appear under an hourglass left behind. One guard there is simpler than a separate one in each grid's step, and it also covers whatever else the set-up does for that tab.

The hourglass should not appear for every tab change. The start screen and the Form tab have no grid to walk, so WalksGridRows answers false for them. It also requires FormChosen and model::YearChosen. The year matters most: without one, the user is taken back to the Form tab by RefuseWithoutYear, probably with a message box, and an hourglass over a question the user must answer would mislead. WalksGridRows takes a non-const frmKep& because I have not checked whether YearChosen accepts a const one.

Take the Challan tab entered with a form and a year chosen while the pointer is Default. Today it stays Default throughout; with the guard it becomes Hourglass before the first step and Default again when tabKep_Click leaves the try block. With no year chosen, the pointer stays Default in both cases. If a caller has already set Hourglass, the guard makes no SetMousePointer call, neither at the start nor at the end, so the caller's pointer survives the tab change and remains the caller's to reset. One thing still has to be checked: a step that shows its own message halfway through a pass would do so while the hourglass is up. The box should remain usable, but its look in the real front end deserves a glance.

A test should record the pointer values set on the desktop. Entering each of the three grid tabs with a form and a year should give Hourglass and then Default, while the Form tab and a grid tab refused for want of a year should give no pointer change. Starting with Hourglass already set should leave it set, and a step that throws should still end with the earlier pointer.

@@ -62,6 +62,33 @@
 bool OnTab(const frmKep& form, int tab) { return form.tabKep.Tab() == tab; }
 
 bool FormChosen(const frmKep& form) { return form.cboform.Text() != kSelect; }
+
+// Whether the set-up of the current tab goes over the rows of a grid: on a
+// grid tab, once a form and a year are chosen. Without a year the tab is
+// refused instead, and the user has a message to answer, not a wait.
+bool WalksGridRows(frmKep& form) {
+  const bool gridTab = OnTab(form, tabs::Challan) || OnTab(form, tabs::Annexure1) || OnTab(form, tabs::Annexure2);
+  return gridTab && FormChosen(form) && model::YearChosen(form);
+}
+
+// Shows the hourglass while a grid tab is set up and puts the pointer back as
+// it was when the set-up ends, however it ends. An hourglass that a caller has
+// already set is left to the caller.
+class SetUpPointer {
+ public:
+  explicit SetUpPointer(forms::Desktop& desktop) : desktop_(desktop), was_(desktop.CurrentMousePointer()) {
+    if (was_ != forms::MousePointer::Hourglass) desktop_.SetMousePointer(forms::MousePointer::Hourglass);
+  }
+  ~SetUpPointer() {
+    if (was_ != forms::MousePointer::Hourglass) desktop_.SetMousePointer(was_);
+  }
+  SetUpPointer(const SetUpPointer&) = delete;
+  SetUpPointer& operator=(const SetUpPointer&) = delete;
+
+ private:
+  forms::Desktop& desktop_;
+  forms::MousePointer was_;
+};
 
 // The grid tabs wait for a year: the user is taken back to the Form tab, to
 // the year list.
@@ -233,6 +260,9 @@
 
 void tabKep_Click(frmKep& form) {
   try {
+    // Inside the try block, so that the pointer is back before a trap is shown.
+    std::optional<SetUpPointer> busy;
+    if (WalksGridRows(form)) busy.emplace(form.desktop());
     funEnableDisableVScroll(form);
     prcRenameFields(form);
     ShowOrHideTabs(form);
